The codec road tests keep each AVCC stream and its ffmpeg oracle as two loose values. The first test spells out an oracle name for every stream, although it always matches the stream's name without its extension. Only that test checks the oracle's picture count against the samples before playing. The crop size checks fail without saying which stream or picture was wrong. Please have a stream and its oracle loaded and compared as one thing, with the count checked on every load and each comparison failure naming its stream. All present checks must stay as strict.

Both tests need the same pair of inputs, an AVCC stream and the NV12 pictures it should decode to, but nothing in the code treats them as a pair. `read_stream` and `read_oracle` are called separately, the results live in two locals, and `expect_oracle` takes the oracle plus a free-form name. Whether the two belong together depends on each caller passing matching strings.

The first test carries a `Case` table for this. Its four rows hold a stream file and an oracle name, and in every row the oracle name is the file name up to the dot. The second column therefore carries no information, and it is one more string to get wrong when a row is added. Deriving the name removes both the struct and the column. For `avcc-256x144.avcc3`, `rfind('.')` gives 12, so `substr` yields `avcc-256x144`, which is what the table says now. For `avcc-256x144-slices.avcc1` it yields `avcc-256x144-slices`, again the same value.

The pairing also has a precondition that only one caller checks. An oracle file that cannot be opened reads as no pictures, and the comment above `read_oracle` leaves it to the callers to notice. The first test compares `oracle.pictures()` with `stream.samples.size()` before it plays anything. The stress test does not, so with a missing oracle it starts its threads and fails only at the end, when `expect_oracle` compares the played count with zero. That failure looks like a decoder that produced too much, when the fault is a missing input file.

So I put the file name, the stream and the oracle in one small struct, `Clip`, and load it through a single `read_clip`, which also does the count check. Since `read_stream` would then have one caller, I fold its body into the loader. `read_oracle` stays as it is, except that its comment must now point to `read_clip` as the place where a missing file is caught.

The loader's shape needs some care. Returning a `Clip` by value would read best and let the locals stay `const`, but gtest's `ASSERT_` macros only work in functions returning `void`. I would have to weaken the count check to an `EXPECT_EQ`, and the first test would go on to play a stream with nothing to compare against. I prefer to keep the check fatal, so `read_clip` fills an out parameter, as `read_avcc_file` itself does, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The cost is that `clip` is not `const` in the tests.

With a fatal loader, the stream read can be fatal too. Today it is an `EXPECT_TRUE`, so after a failed read the stress test carries on with whatever is in the `AvccFile`. With `ASSERT_TRUE`, the test ends with the reader's own error text as the last word. This is stricter than before and changes nothing when the files are in place.

In `expect_oracle`, the name is appended by hand to most checks, but the two on `crop_width` and `crop_height` have neither the name nor the picture index. Suppose the sixth picture came out with a crop width of 240. The present lines report 240 against 256 and leave the reader to guess which of the four streams and which picture it was. A `SCOPED_TRACE` of `clip.file` at the top and one of the picture index inside the loop attach both to every check in their scope, so the same failure also reports the file and `picture 5`. The separate name parameter then has no purpose.

The stress test uses that parameter to say that the failure came from a player running beside others, which is worth keeping. A trace around its call to `expect_oracle` preserves the phrase, and the file name now appears with it. The loop needs braces so that the trace covers the call.

Threading is the edge I want to be sure about. The players and the churn thread capture by reference, so they now read `clip.stream` where they read `stream` before. `clip` is filled before any thread is created, nothing writes to it afterwards, and it is declared ahead of the threads, so it outlives them. Because the load comes first, the early return on failure can never leave a joinable `std::thread` behind.

No new test is needed, since the two existing ones are what I am reshaping. What must hold is that the same four files are played in the same order, that the count, end, crop, time and byte comparisons all remain, and that the fatal ones stay fatal. The count check that the stress test gains uses `avcc-256x144.avcc4`, which the first test already requires to match its oracle, so it asks nothing new of the test data.

@@ -34,31 +34,44 @@
 };
 
 // A file that cannot be opened reads as no bytes and so as no pictures. No error is raised here;
-// the callers' comparisons of picture counts are what catch it.
+// the comparison of picture counts in read_clip is what catches it.
 Oracle read_oracle(const std::string& name) {
     std::ifstream in("movie-streams/" + name + ".nv12", std::ios::binary);
     return {{std::istreambuf_iterator<char>(in), {}}};
 }
 
-movie::AvccFile read_stream(const std::string& file) {
+// A test stream together with the pictures ffmpeg makes of it.
+struct Clip {
+    std::string file;
     movie::AvccFile stream;
+    Oracle oracle;
+};
+
+// The oracle has the stream's name without the extension, which tells only the length size, so
+// streams that differ in nothing else share one oracle. Failures are fatal: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void read_clip(const std::string& file, Clip* clip) {
+    clip->file = file;
     std::string error;
-    EXPECT_TRUE(movie::read_avcc_file("movie-streams/" + file, &stream, &error)) << error;
-    return stream;
+    ASSERT_TRUE(movie::read_avcc_file("movie-streams/" + file, &clip->stream, &error)) << error;
+    clip->oracle = read_oracle(file.substr(0, file.rfind('.')));
+    ASSERT_EQ(clip->oracle.pictures(), clip->stream.samples.size()) << file;
 }
 
-void expect_oracle(const Played& played, const Oracle& oracle, const std::string& name) {
-    ASSERT_TRUE(played.failure.empty()) << name << ": " << played.failure;
-    EXPECT_TRUE(played.end) << name;
-    ASSERT_EQ(played.pictures.size(), oracle.pictures()) << name;
+void expect_oracle(const Played& played, const Clip& clip) {
+    SCOPED_TRACE(clip.file);
+    ASSERT_TRUE(played.failure.empty()) << played.failure;
+    EXPECT_TRUE(played.end);
+    ASSERT_EQ(played.pictures.size(), clip.oracle.pictures());
     for (size_t i = 0; i < played.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
         const PlayedPicture& p = played.pictures[i];
         EXPECT_EQ(p.crop_width, kWidth);
         EXPECT_EQ(p.crop_height, kHeight);
         // Times are tied to the output index, so this also checks the order: picture 2 must carry
         // 66666.
-        EXPECT_EQ(p.time, static_cast<int64_t>(i) * 33333) << name << " picture " << i;
-        ASSERT_TRUE(p.crop == oracle.picture(i)) << name << ": picture " << i << " differs";
+        EXPECT_EQ(p.time, static_cast<int64_t>(i) * 33333);
+        ASSERT_TRUE(p.crop == clip.oracle.picture(i)) << "the picture differs";
     }
 }
 
@@ -68,22 +81,14 @@
 };
 
 TEST_F(CodecRoad, EveryLengthSizePlaysLikeFfmpeg) {
-    struct Case {
-        const char* file;
-        const char* oracle;
-    };
-    const Case cases[] = {{"avcc-256x144.avcc4", "avcc-256x144"},
-                          {"avcc-256x144.avcc3", "avcc-256x144"},
-                          {"avcc-256x144.avcc2", "avcc-256x144"},
-                          {"avcc-256x144-slices.avcc1", "avcc-256x144-slices"}};
-    for (const Case& c : cases) {
-        const movie::AvccFile stream = read_stream(c.file);
-        const Oracle oracle = read_oracle(c.oracle);
-        ASSERT_EQ(oracle.pictures(), stream.samples.size()) << c.file;
+    for (const char* file : {"avcc-256x144.avcc4", "avcc-256x144.avcc3", "avcc-256x144.avcc2",
+                             "avcc-256x144-slices.avcc1"}) {
+        Clip clip;
+        ASSERT_NO_FATAL_FAILURE(read_clip(file, &clip));
         GuestCodec codec;
         codec.construct();
         ASSERT_TRUE(codec.host_served());
-        expect_oracle(play_avcc(codec, stream, kWidth, kHeight), oracle, c.file);
+        expect_oracle(play_avcc(codec, clip.stream, kWidth, kHeight), clip);
         // The run counter is cumulative across codecs, so the check is on its difference around
         // one release.
         const uint64_t releases = nx::fixture::game_release_runs();
@@ -94,8 +99,8 @@
 }
 
 TEST_F(CodecRoad, StressPlayersBesideConstructions) {
-    const movie::AvccFile stream = read_stream("avcc-256x144.avcc4");
-    const Oracle oracle = read_oracle("avcc-256x144");
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(read_clip("avcc-256x144.avcc4", &clip));
     std::atomic<bool> playing{true};
     std::atomic<uint32_t> churned{0};
     std::vector<Played> played(2);
@@ -107,7 +112,7 @@
             for (int round = 0; round < 2; ++round) {
                 GuestCodec codec;
                 codec.construct();
-                Played p = play_avcc(codec, stream, kWidth, kHeight);
+                Played p = play_avcc(codec, clip.stream, kWidth, kHeight);
                 codec.release();
                 // The first round is kept and the second replaces it only if it failed, so a
                 // failure in either round reaches expect_oracle.
@@ -119,7 +124,7 @@
             GuestCodec codec;
             codec.construct();
             AvcFormat format(kWidth, kHeight);
-            format.set_record(stream.record);
+            format.set_record(clip.stream.record);
             codec(configure, {ptr(&format.format)});
             codec(start);
             // Only this thread changes churned, so its value alternates the argument of release
@@ -134,7 +139,10 @@
     for (std::thread& t : players) t.join();
     playing = false;
     churn.join();
-    for (const Played& p : played) expect_oracle(p, oracle, "a player beside the others");
+    for (const Played& p : played) {
+        SCOPED_TRACE("a player beside the others");
+        expect_oracle(p, clip);
+    }
     EXPECT_GT(churned.load(), 0u);
 }
 
